Opening the inventory screen does needless work for the cells beside the bag. The lists of accepted item codes for the furniture, cooking and selling screens are built again during each opening, often once per cell, and are then copied on their way into the cell. The bed and shelf screens are the worst, because their ten-code list is duplicated repeatedly. Please cut these temporary lists and the allocations they cause, so that opening a screen is cheaper. Each cell must still accept the same codes in the same order, with the same values and positions.

The cost sits in how a cell gets its list of accepted codes. The type slots is a std::vector<std::string>, and fill takes its accepts parameter by value, then moves it into cell_slot. That is cheap only if the caller has a list to give away. Here the callers either write a braced list in the call or pass a list that they keep, so a new vector is made in both cases.

The cell lambda in show_right adds a second copy. It receives accepts as a const reference and passes it to fill, whose by-value parameter must then copy it. A braced list such as {"996"} is therefore built once as a temporary for the lambda and once more for fill. Only that second vector reaches the cell, and the first one is thrown away.

The wardrobe shows this clearly. Its loop runs for k from 0 to 19 and passes {"996"} each time. Under the present lines that is two vector allocations per cell, so 40 for the twenty cells, to deliver the same one-code list twenty times. The string itself is short enough that common standard libraries store it without a heap allocation, so the vectors are the main expense.

The branch for rackb and bed is worse. It copies food_slots into shelf and inserts four codes, which makes ten codes. The expression bed ? shelf : slots{"995"} then mixes an lvalue with a temporary, so its result is a new vector, and choosing shelf copies all ten strings. The call to fill copies them again. For a bed, the four small cells cost eight copies of the ten-code list, which is 80 string copies where 40 would do. On a rack, the large cell has the same problem through bed ? slots{"945"} : shelf.

The codes depend only on the kind of screen and never on the state of the game, so they can be constants. food_slots is already a constant at namespace scope, and I put the other lists next to it. The two shelf lists come from a small helper, shelf_codes, which appends 906, 920, 930 and one further code to a copy of food_slots. They have to be defined after food_slots, because constants in one source file are initialised in order of definition.

The second half of the change is fill itself. It should take const slots& and assign with c->cell_slot = accepts. Copy assignment of a vector reuses the storage that the target already has when that is large enough. A new cell probably arrives with the template's own codes in cell_slot, so a one-code list may need no allocation at all. In the worst case there is one allocation, for the copy that the cell must own anyway. The wardrobe thus drops from 40 allocations for these lists to at most 20.

I considered keeping the by-value parameter and moving lists through the lambda. That would remove one of the two vectors for a braced list, but each cell would still build its own, and the shelf list would still need a copy per cell because several cells use it. Letting cells refer to a shared list instead of owning one would save even the last copy, but it would change the cell component's field and whatever reads it, which is too much for this gain.

The conditional expressions need care, since they are where copies slip in. Once both operands are const lvalues of type slots, as with bed ? bed_shelf_accepts : rack_accepts, the result is an lvalue too, and binding a const reference to it copies nothing. The same holds for the choice between sell_accepts and sellsq_accepts and for the one between ema_accepts and rack_accepts. The references point at constants that live as long as the process, so they cannot dangle.

The empty list must keep its meaning. fill treats it as no choice and leaves the template's cell_slot alone, and the bag cells rely on that. The accepts.empty() test stays as it is, and an empty braced argument still binds to the const reference without allocating anything. Sharing is also safe in the other direction: each cell receives its own copy, so code that changes one cell's cell_slot cannot alter a list used by another cell or by a later opening.

Taking a bed as the example, the list for a small cell is 300, 310, 320, 321, 322, 330, 906, 920, 930, 947 under the present lines, and the large cell takes 945. With the new lines the small cells get the same ten codes in the same order from bed_shelf_accepts, and the large cell gets 945 from bed_accepts. For rackb, the small cells take 995 and the large one takes the shelf list ending in 940, as today. The item indices and positions do not depend on any of this.

The price is a handful of small vectors built at start-up and kept for the life of the process, even if a given screen is never opened. That is a few hundred bytes of codes, which I accept. The items benchmark closes the screen and opens it again by kind, so it is the natural place to compare before and after. I expect the bed, the wardrobe and the fridge to gain most, though creating the cell objects probably remains the larger share of an opening.

A test should pin down the contents rather than the allocation count, which depends on the standard library. It should open bed and rackb one after the other and compare the cell_slot of the small and large cells with the exact lists, since a mix-up of the shelf lists is the likeliest mistake. It could then change one cell's cell_slot, reopen the screen and check that the new cells have the full list. A bag cell should also keep the template's codes, which covers the empty list.

@@ -37,9 +37,32 @@
 // Bounds the partner index in show_equipment, so it must not exceed the length of cs_main::girls.
 constexpr std::size_t girl_count = 10;
 
-// Codes accepted by the ingredient cells of the cooking screen; the shelf list of the rack and bed
-// screens starts from a copy of them.
+// The code lists of the cells beside the bag are made once and shared by all openings; fill copies
+// them into the cells, so a cell never holds on to a shared list. Those of the equipment cells
+// stand in equipment_cells.
+
+// Codes accepted by the ingredient cells of the cooking screen; the shelf lists of the rack and
+// bed screens start from a copy of them.
 const slots food_slots{"300", "310", "320", "321", "322", "330"};
+
+// The food codes, the three codes both shelves add to them and the one that differs.
+slots shelf_codes(const char* own_code) {
+    slots s = food_slots;
+    s.insert(s.end(), {"906", "920", "930", own_code});
+    return s;
+}
+
+// These two read food_slots while they are initialised, so they must stay below it.
+const slots bed_shelf_accepts = shelf_codes("947");
+const slots rack_shelf_accepts = shelf_codes("940");
+
+const slots bed_accepts{"945"};         // the large cell of the bed
+const slots cook_place_accepts{"998"};  // the large cell of the cooking screen
+const slots ema_accepts{"905"};
+const slots rack_accepts{"995"};  // racks, the fridge and the table
+const slots sell_accepts{"93011", "93012"};
+const slots sellsq_accepts{"910"};
+const slots wardrobe_accepts{"996"};
 
 std::string upper_text(std::string_view key) {
     return engine::to_upper_utf8(cs_message::f_gui_string(key));
@@ -107,7 +130,7 @@
         t->value = std::to_string(price) + " ¥";
 }
 
-cs_inv_cell* fill(object* o, const std::string& value, int ref, slots accepts, vec2 pos) {
+cs_inv_cell* fill(object* o, const std::string& value, int ref, const slots& accepts, vec2 pos) {
     // A null object gives no component, so a failed make_cell can be passed straight in and comes
     // out as null.
     auto* c = engine::component_on<cs_inv_cell>(o);
@@ -116,7 +139,9 @@
     c->cell_ref = ref;
     // An empty list means no choice, not a cell that accepts nothing: the template's own cell_slot
     // stays. The bag cells rely on this.
-    if (!accepts.empty()) c->cell_slot = std::move(accepts);
+    // Any other list is copied here and nowhere before; the assignment reuses the storage that the
+    // cell got from its template when the codes fit into it.
+    if (!accepts.empty()) c->cell_slot = accepts;
     c->info_pos = pos;
     return c;
 }
@@ -330,6 +355,8 @@
 // so it must match the entry the value was read from.
 void cs_gui_inv::show_right(const std::string& inv_kind) {
     object* right = parent_right.get();
+    // The list goes by reference all the way to fill, so pass one of the shared lists and not a
+    // braced one, which would be built again for each cell.
     auto cell = [&](vec2 pos, const slots& accepts, const std::string& value, int ref,
                     bool large = false) {
         return fill(make_cell(right, pos, large), value, ref, accepts, pos);
@@ -355,21 +382,21 @@
         set_title(gui_sell.get(), "sell");
         // The two selling kinds share the panel and the single stored entry and differ in the
         // codes they accept.
-        const slots accepts = inv_kind == "sell" ? slots{"93011", "93012"} : slots{"910"};
+        const slots& accepts = inv_kind == "sell" ? sell_accepts : sellsq_accepts;
         if (cs_inv_cell* c = cell({546, -460}, accepts, cs_main::sell_array[0], 0, true))
             c->owner().name = "pf_sell_cell";
     } else if (inv_kind == "table") {
         engine::set_active(gui_table, true);
         set_title(gui_table.get(), "uitable");
         // The table is tied to the first item of rack 2 and doesn't read rack_id.
-        cell({546, -460}, {"995"}, cs_main::storage.racks[2].items[0], 0, true);
+        cell({546, -460}, rack_accepts, cs_main::storage.racks[2].items[0], 0, true);
     } else if (inv_kind == "cooking" || inv_kind == "cafecook") {
         show_cooking(inv_kind);
     } else if (inv_kind == "wardrobe") {
         show_with_title(gui_storage, "wardrobe");
         // The wardrobe is rack 0 and shows all twenty of its items, whatever rack_id holds.
         for (int k = 0; k < 20; ++k)
-            cell(grid(258, -208, k, 4), {"996"},
+            cell(grid(258, -208, k, 4), wardrobe_accepts,
                  cs_main::storage.racks[0].items[static_cast<std::size_t>(k)], k);
     } else if (inv_kind == "fridge" || inv_kind == "rackc") {
         show_fridge(inv_kind);
@@ -380,7 +407,7 @@
         show_with_title(gui_racka, ema ? "emastand" : "rack");
         for (int k = 0; k < 12; ++k) {
             const std::size_t i = static_cast<std::size_t>(k);
-            cell(grid(258, -384, k, 4), {ema ? "905" : "995"},
+            cell(grid(258, -384, k, 4), ema ? ema_accepts : rack_accepts,
                  ema ? cs_main::storage.ema[i] : rack(cs_main::rack_id)[i], k);
         }
     } else if (inv_kind == "rackb" || inv_kind == "bed") {
@@ -388,19 +415,18 @@
         if (gui_rackb) engine::set_active(gui_rackb->find_child("btn_sleep"), bed);
         show_with_title(gui_rackb, bed ? "bed" : "rack");
         auto& r = rack(cs_main::rack_id);
-        // A copy, since the extra codes added below must not reach the shared food_slots that the
-        // cooking cells use.
-        slots shelf = food_slots;
-        shelf.insert(shelf.end(), {"906", "920", "930", bed ? "947" : "940"});
+        // The small cells take the shelf codes on a bed and 995 on a rack; the large cell takes
+        // 945 on a bed and the shelf codes on a rack. Both names refer to shared lists, so the
+        // choice copies no codes.
+        const slots& small_accepts = bed ? bed_shelf_accepts : rack_accepts;
+        const slots& large_accepts = bed ? bed_accepts : rack_shelf_accepts;
         // A bed keeps item 0 for the large cell and puts items 1 to 4 in the row; a rack puts
         // items 0 to 3 in the row and item 4 in the large cell. Taking 1 off k for the bed makes
         // its row start in the first column too.
         for (int k = bed ? 1 : 0; k < (bed ? 5 : 4); ++k)
-            cell(grid(258, -384, bed ? k - 1 : k, 4), bed ? shelf : slots{"995"},
+            cell(grid(258, -384, bed ? k - 1 : k, 4), small_accepts,
                  r[static_cast<std::size_t>(k)], k);
-        // The accepted codes swap places as well: the large cell takes 945 on a bed and the shelf
-        // codes on a rack, and the small cells take the shelf codes on a bed and 995 on a rack.
-        cell({546, -640}, bed ? slots{"945"} : shelf, r[bed ? 0 : 4], bed ? 0 : 4, true);
+        cell({546, -640}, large_accepts, r[bed ? 0 : 4], bed ? 0 : 4, true);
     } else if (inv_kind == "inv_player" || inv_kind == "inv_chara") {
         show_equipment(inv_kind);
     }
@@ -423,7 +449,7 @@
                                    ? std::span<std::string>(cs_cafe::cafecook_array)
                                    : std::span<std::string>(rack(cs_main::rack_id));
     object* right = parent_right.get();
-    fill(make_cell(right, {546, -288}, true), a[0], 0, {"998"}, {546, -288});
+    fill(make_cell(right, {546, -288}, true), a[0], 0, cook_place_accepts, {546, -288});
     // Place 0 is the large cell, so the grid counts from k - 1: item 6 is in column 1 and row 1,
     // at 450, -736.
     for (int k = 1; k <= 8; ++k) {
@@ -443,13 +469,13 @@
     set_title(title_right.get(), inv_kind == "fridge" ? "fridge" : "rack", false);
     auto& r = rack(cs_main::rack_id);
     object* right = parent_right.get();
-    fill(make_cell(right, {546, -288}, true), r[0], 0, {"995"}, {546, -288});
+    fill(make_cell(right, {546, -288}, true), r[0], 0, rack_accepts, {546, -288});
     // Nine small cells in three columns under the large one, again counted from k - 1. Item 5
     // lands in the middle, at 546, -736.
     for (int k = 1; k <= 9; ++k) {
         const vec2 pos{354.0f + 192.0f * static_cast<float>((k - 1) % 3),
                        -560.0f - 176.0f * static_cast<float>((k - 1) / 3)};
-        fill(make_cell(right, pos), r[static_cast<std::size_t>(k)], k, {"995"}, pos);
+        fill(make_cell(right, pos), r[static_cast<std::size_t>(k)], k, rack_accepts, pos);
     }
 }
 
